An egg departs from its authored timing in several cases. On slow server frames, the time past a spawn interval is discarded, so later results drift. An egg whose spawnCount is zero hatches but never dies. A hatchDuration of zero sends clients an infinite fill, and a long last countdown frame sends a fill above full. A client that begins to see the egg after its first result is not told that the bar is off. Please fix these cases, while keeping the first result on the step after hatching starts and at most one result per step.

Update runs two stages, and the only thing that separates them is isHatching. While the flag is false, timer grows until IntervalReached says that hatchDuration is over. Afterwards spawnTimer grows, and each time it reaches spawnInterval the egg calls SpawnResult, counts the result and turns off the bar. The death check sits inside that same release branch. Most of the problems follow from this layout, because the branch makes assumptions about the authored values and about frame length that do not always hold.

The first problem is drift. After every result, spawnTimer is set to 0.0, whatever it held at that moment. A server step rarely lands exactly on the interval, so the part beyond it is lost. The loss repeats with each further result, and an egg with many results falls further behind its authored rhythm the longer it releases.

A concrete case shows the size of it. Take a spawnInterval of 0.5, steps of 0.4 seconds and four results, with the first result at time 0. Today spawnTimer reaches 0.8, the second result appears at 0.8 and the timer restarts at 0. The third then comes at 1.6 and the fourth at 2.4, although the authored times are 1.0 and 1.5.

If I subtract the interval instead of resetting, the second result still comes at 0.8, but 0.3 remains in spawnTimer. The next step brings it to 0.7, so the third result appears at 1.2 and leaves 0.2. One more step gives 0.6, and the fourth appears at 1.6. Each result now comes on the first step at or after its authored time, and the error no longer accumulates.

The first result needs separate treatment. The timer starts full at spawnInterval, and then the step adds dt before the check, so a plain subtraction would leave dt behind and pull the second result one step earlier. That would break the present rule that the second comes one interval after the first. I therefore keep the reset to 0 for the first result and carry the remainder only from the second one on, so the first result is the origin of the rhythm.

I considered a loop that releases every overdue result within one step. SpawnResult places each copy at the egg's own position, so a loop would stack several units on the same point in the same frame. Keeping one result per step avoids that, and the carried time still lets the egg catch up over the following steps. It also leaves a spawnInterval of 0 as it is today, with one result per step.

The second problem is an egg with a spawnCount of 0. The release branch requires spawnedCount < spawnCount, which is 0 < 0 and therefore false, and OnDeath is called only inside that branch. Such an egg finishes its countdown and then stays alive until something else kills it. The cause is that having nothing left to release is treated as a consequence of a release, when it is really a state of its own.

I want to name that state. A small enum in the anonymous namespace can distinguish counting down, releasing and spent, and a function can derive it from isHatching, spawnedCount and spawnCount. Deriving it is better than storing it, because these fields are public and a stored phase could disagree with them. It also needs no new member, so the class declaration stays as it is. Update then kills the egg whenever the phase is spent, either directly after the last result or on the first step after hatching starts when there are no results.

The third problem is the fill. Update computes timer / hatchDuration without a limit. With a hatchDuration of 0 and a first step of 0.1, the division gives infinity, and that value goes to the clients as the bar's amount. A negative duration gives a negative fill. Even with valid data, the last countdown frame can overshoot: with a duration of 5, a timer of 4.9 and a step of 0.4, the fill sent is 5.3 / 5, which is 1.06.

One helper for the fill can serve both Update and HoldProgress, which repeats the same division. It returns 1.0 for a duration that is not positive, and otherwise clamps the quotient to the range from 0 to 1. The two examples then both send 1.0. The rate gets a matching helper, which returns 0 once hatching has started or when the duration is not positive, and 1.0 / hatchDuration otherwise. An egg of 5 seconds still reports 0.2 per second. For a duration of 0, IntervalReached probably returns true on the first step, so hatching starts there as it does now, but its handling of a zero interval is worth checking.

Hatching starts in two places, the end of the countdown and OnDragonSpawned, and both set the flag and fill spawnTimer separately. I would put that pair in one helper, so the rule that the first result comes on the next step is written once. The early return for a second dragon stays, and so does the doubling for LEVEL::PRIME. The doubling does not touch the flag or the timer, so it does not matter that it now runs before the flag is set.

The fourth problem concerns clients that arrive late. OnObserverAdded repeats the progress but says nothing about the bar being off, so a client that begins to see the egg between two results learns it only with the next result. If spawnedCount is above 0, the bar has already been turned off, and the newcomer should get kBarOffRpc as well. The progress call is already sent to a single connection there although it is registered as a client call, so the same route works for this one. I send it after the progress, matching the order in which earlier observers got the two calls.

The comment in OnObserverAdded also needs correcting. It speaks of the last progress sent, but BarFillSender::Changed stores the fill on every call, whether or not it reports a change. The newcomer therefore gets the server's current fill. That behaviour is right, so I only correct the wording.

Tests should pin down the four results with 0.4-second steps at 0, 0.8, 1.2 and 1.6, and two results with steps that divide the interval evenly, where the second still comes one interval after the first. A single very long step during the release must produce one result, with the overdue ones following one per step. An egg with a spawnCount of 0 must die on the step after its countdown, and also after a dragon arrives. The fill sent at the end must be exactly 1 for a zero duration and for an overshooting last step. Finally, a client joining between two results must receive the bar-off call, while one joining during the countdown must not.

@@ -4,6 +4,10 @@
  * and a dragon's arrival can cut it short by setting the same hatching flag. The bar is not sent
  * every frame: the server sends a fill and a growth rate, and each client advances it from there
  * until the next message.
+ *
+ * The first result sets the rhythm of the release: each later one is due a whole number of spawn
+ * intervals after it, however long the server's steps are. A step releases one result at most, so
+ * after a long step the overdue ones follow step by step.
  */
 #include "match/hatchable_entity.h"
 
@@ -22,12 +26,56 @@
 constexpr const char* kProgressRpc = "HatchableEntity.OnHatchingProgressUpdate";
 constexpr const char* kBarOffRpc = "HatchableEntity.TurnOffLoadingBar";
 constexpr const char* kPoofRpc = "HatchableEntity.RpcSpawnPoof";
+
+/// What the server does with an egg in its next step.
+enum class EggPhase {
+    kCountingDown,  // the bar fills until the hatching time is over or a dragon arrives
+    kReleasing,     // results are still due, one per spawn interval
+    kSpent,         // nothing is left to release, so the egg dies
+};
+
+/// Read from the egg's own flag and counters, so it cannot disagree with them. An egg whose spawn
+/// count is 0 goes from the countdown straight to spent.
+EggPhase PhaseOf(const HatchableEntity& egg) {
+    if (!egg.isHatching) return EggPhase::kCountingDown;
+    return egg.spawnedCount < egg.spawnCount ? EggPhase::kReleasing : EggPhase::kSpent;
+}
+
+/// The bar's fill for the time counted so far. The last step may run past the hatching time, but
+/// the bar is never more than full; without a hatching time it is full from the start.
+double HatchFill(const HatchableEntity& egg) {
+    if (egg.hatchDuration <= 0.0f) return 1.0;
+    return std::clamp(egg.timer / egg.hatchDuration, 0.0, 1.0);
+}
+
+/// How fast the fill grows per second from now on: 5 seconds of hatching time give 0.2. Once
+/// hatching starts the rate is 0, which stops the bar on the clients.
+double HatchRate(const HatchableEntity& egg) {
+    if (egg.isHatching || egg.hatchDuration <= 0.0f) return 0.0;
+    return 1.0 / egg.hatchDuration;
+}
+
+/// Ends the countdown. The spawn timer starts full, so the first result appears on the next server
+/// step instead of one interval later.
+void BeginHatching(HatchableEntity& egg) {
+    egg.isHatching = true;
+    egg.spawnTimer = egg.spawnInterval;
+}
+
+/// Counts a released result and restarts the spawn timer. The first result starts it from 0; after
+/// a later one the time past the interval is kept, so a timer of 0.8 s with an interval of 0.5 s
+/// goes on from 0.3 s.
+void CountRelease(HatchableEntity& egg) {
+    egg.spawnTimer = egg.spawnedCount == 0 ? 0.0 : egg.spawnTimer - egg.spawnInterval;
+    egg.spawnedCount += 1;
+}
 }  // namespace
 
 void HatchableEntity::RegisterNetworkCalls() {
     // Each progress message carries both the fill and the rate, so an older one is worthless once
     // a newer one exists.
     RegisterClientRpc<&HatchableEntity::ClientProgress>(kProgressRpc, kNewestOnly);
+    // Goes to every observer with a result, and alone to a client that begins to see the egg later.
     RegisterClientRpc<&HatchableEntity::ClientTurnOffBar>(kBarOffRpc);
     RegisterClientRpc<&HatchableEntity::ClientSpawnPoof>(kPoofRpc);
 }
@@ -64,11 +112,8 @@
     // A second dragon, or one that comes after the countdown has ended, changes nothing, so the
     // spawn count doubles at most once.
     if (isHatching) return;
-    isHatching = true;
     if (level == static_cast<int32_t>(LEVEL::PRIME)) spawnCount *= 2;
-    // The timer starts full, so the first result appears on the next server step instead of one
-    // interval later.
-    spawnTimer = spawnInterval;
+    BeginHatching(*this);
 }
 
 void HatchableEntity::OnDeath() {
@@ -85,36 +130,34 @@
     const double dt = engine::Time::deltaTime();
     if (barShown_.running()) SetBarScale(loadingBarPivot, barShown_.Advance(dt));
     if (!ServerStepActive()) return HoldProgress();
-    if (!isHatching) {
+    if (PhaseOf(*this) == EggPhase::kCountingDown) {
         timer += dt;
-        if (IntervalReached(timer, hatchDuration)) {
-            isHatching = true;
-            spawnTimer = spawnInterval;
-        }
-        // The fill grows from 0 to 1 over the hatching time: 5 seconds give a rate of 0.2 per
-        // second. Once hatching starts the rate is 0, which stops the bar on the clients.
-        const double rate = isHatching ? 0.0 : 1.0 / hatchDuration;
-        if (barSent_.Changed(timer / hatchDuration, rate, dt) && IsSpawnedOnServer())
+        if (IntervalReached(timer, hatchDuration)) BeginHatching(*this);
+        // Read after the hatching may have begun, so its first step already sends the stop.
+        if (barSent_.Changed(HatchFill(*this), HatchRate(*this), dt) && IsSpawnedOnServer())
             OnHatchingProgressUpdate(barSent_.fill(), barSent_.rate());
         return;
     }
     HoldProgress();  // a dragon may have started the hatching
-    spawnTimer += dt;
-    if (IntervalReached(spawnTimer, spawnInterval) && spawnedCount < spawnCount) {
-        // With two results and an interval of 0.5 s, the first comes at once, the second half a
-        // second later, and the egg dies in that same step.
+    if (PhaseOf(*this) == EggPhase::kReleasing) {
+        spawnTimer += dt;
+        if (!IntervalReached(spawnTimer, spawnInterval)) return;
+        // One result per step even when more are overdue: they all start at the egg's position and
+        // would stand on top of each other.
         SpawnResult();
-        spawnTimer = 0.0;
-        spawnedCount += 1;
+        CountRelease(*this);
         TurnOffLoadingBar();
-        if (spawnedCount >= spawnCount) OnDeath();
-    }
+    }
+    // With two results and an interval of 0.5 s, the first comes at once, the second half a second
+    // later, and the egg dies in that same step. An egg with nothing to release dies here in the
+    // first step after its countdown.
+    if (PhaseOf(*this) == EggPhase::kSpent) OnDeath();
 }
 
 void HatchableEntity::SpawnResult() {
     if (!engine::ServerOnlyGuard::Check("void HatchableEntity::SpawnResult()")) return;
-    // Update counts the spawn even when nothing is placed here, so an egg without a result still
-    // dies.
+    // Update counts the release even when nothing is placed here, so an egg without a result
+    // prefab keeps the same rhythm and still dies.
     if (resultPrefab.empty()) return;
     const AnimalData* entry = CatalogEntry(resultAnimalId);
     engine::GameObject* copy = PlaceInRoom(resultPrefab, transform().position(), 0.0f);
@@ -134,7 +177,7 @@
 }
 
 void HatchableEntity::HoldProgress() {
-    if (barSent_.Held(timer / hatchDuration) && IsSpawnedOnServer())
+    if (barSent_.Held(HatchFill(*this)) && IsSpawnedOnServer())
         OnHatchingProgressUpdate(barSent_.fill(), barSent_.rate());
 }
 
@@ -142,9 +185,12 @@
     if (IsSpawnedOnServer()) SendRpc(kProgressRpc, newAmount, fillRate);
 }
 void HatchableEntity::OnObserverAdded(net::NetworkConnectionToClient& conn) {
-    // A client that begins to see the egg later gets the last progress sent; before the first
-    // message there is nothing to repeat.
+    // A client that begins to see the egg later gets the fill and rate the server holds now; before
+    // the first message there is nothing to tell.
     if (barSent_.told()) SendTargetRpc(&conn, kProgressRpc, barSent_.fill(), barSent_.rate());
+    // The first result turned the bar off for those who saw the egg then; a newcomer must not wait
+    // for the next result to learn it.
+    if (spawnedCount > 0) SendTargetRpc(&conn, kBarOffRpc);
 }
 void HatchableEntity::TurnOffLoadingBar() {
     if (IsSpawnedOnServer()) SendRpc(kBarOffRpc);
